The tests for saving under bad luck leave some cases out. Nothing checks a job saved on a full disk, a settings file that is a device, linked or too large, or a temporary file left beside a linked job's target. The odd-file tests also try a FIFO and a device in one test body, so a hang on the FIFO hides the device result. Cover the missing cases, and report each kind of odd file, and each way a job save can go, as a test of its own. Keep every present check.

I start with JobSaveRespectsTheFileItReplaces, which packs three situations into one body: a write-protected job, a job behind a symbolic link, and two paths that are not regular files. They share one form, so the link case runs after a refused save, and the odd files are tried after a successful one. A failure names only the long test, and the reader has to work out which situation broke.

The odd-file loops have a sharper problem. Both the save loop and the open loop try the FIFO first and the link to /dev/zero second. The characteristic failure for a FIFO is a hang, not a wrong value. If the program opened the FIFO and blocked, the test would be killed by its timeout and the device would never be tried. The same order appears in OddIniFilesStopTheStartWithTheirReason, where fifo is true before it is false.

There is also a comment that promises more than the code does. It says that no temporary file is left anywhere, but the loop under it walks only install / "jobs". When the job is saved through jobs/Team.jkvx, the file really replaced is shared/Team.jkvx. A temporary file for that replacement belongs next to the target, so a leftover in shared would go unnoticed today.

Then there are missing cases. The job is checked against write protection, a link and odd files, but not against a full disk, although a job cut off halfway is the loss a user would feel most. For an odd settings file, the test here covers only a FIFO. The settings class documents that a device and a file above its size limit are refused as well, and that links and permissions survive a save.

For the odd files I choose a value-parameterised fixture, OddFileTest, derived from SaveReliabilityTest with the parameter Fifo or Device. The simpler alternative is to keep the loops and add more paths to them, but that keeps the hang problem and makes it worse with each path. Copying every test for each kind would isolate the cases too, at the price of duplicated bodies that drift apart. With the parameter, one body serves both kinds, and each run has a readable suffix.

The fixture needs two operations. MakeOdd puts the FIFO or the link at a given path, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. ExpectStillOdd checks that the path is still a FIFO, or still a link whose target is /dev/zero. At present the open test and the INI test do not check afterwards what the path is, so this sharpens both of them.

Take the device as the job to save. Under the present lines jobs/Zero.jkvx is saved to only after the locked file, the team link and the FIFO, when Modified is already false. Under the new lines jobs/Odd.jkvx is a link to /dev/zero in a fresh installation, and Modified is still true from the names. The expected text has the same form, "Can not create file " plus the path plus ": not a regular file.", and I can also require that Modified stays true, as it does for the locked file.

For the full disk I write "old job\n" to jobs/Full.jkvx and save over it inside pemtest::FileSizeLimit disk(64). The eight old bytes must still be there, the form must stay modified, and some message must contain the path. I do not pin the whole text, because the wording for this failure is not settled by any check here. SaidAbout therefore looks for a part of a message, whereas Said compares a complete one.

A test with a limit can pass for the wrong reason if the job happens to fit into 64 bytes. So the same save is repeated once the limit is gone. It must succeed, leave Modified false, contain "ProjectSystemName=pay roll" and be larger than 64 bytes. That proves that the first attempt really met the limit, and also that a failed save does not block the next one.

The settings tests follow the same idea. The FIFO test becomes a parameterised one, so that the device is covered with the same warning text. Both kinds then go through a font choice as well, since a start alone may store little and the danger lies in a later save writing over the file. The font must be readable through ReadSettingStr for the session, while the path remains what it was.

For the size limit I use IniSettingsFile::kMaxSize + 1, which is 67108865 bytes, rather than a number of my own. fs::resize_file extends a tiny file to that size, and on the usual file systems this makes a sparse file, so it should cost almost no disk space. The test requires a last record of kind Warning that contains the settings path, and an unchanged size after a font choice. Again I leave the exact wording open, because among the refused settings files only the wording for a file that is not regular is fixed by a check here.

The linked settings file is made from a real one: the first start writes it, then it is renamed into shared, set to 0640 and linked from the usual place. After the font choice, the link must still be a link, and the target must hold the font lines with mode 0640. Neither folder may hold a name containing ".tmp-". A save that replaced the link itself would fail the first of these checks.

Some small helpers keep this readable. ChooseFont replaces the answer, trigger and processEvents sequence that the settings test repeats, and ExpectFontSavedIn takes over its loop over the three font lines. Inside the limit block the font answer is now queued after the limit is set, which makes no difference, because it only goes into a vector. ModeOf replaces the stat call in the INI link test and also checks that the locked job keeps 0444.

What remains to watch is that no check gets lost in the split. The locked job keeps its message, content and Modified checks, the team link keeps its three, and each odd kind keeps its refusal texts for saving, opening and starting. The start with an odd INI file no longer needs to clear the recorder or reset the dialogs, since each kind now has its own fixture object. The opening comment also has to name the new settings cases, and its remark on the timeout now covers devices too.

@@ -1,8 +1,10 @@
-// The main window's files under bad luck and odd files: write-protected,
-// linked and odd job files, a product INI file that is write-protected, sits
-// on a full disk, is linked or is no file at all, a settings file that is a
-// FIFO, a start that changes no setting, and names pasted with line breaks.
-// (Each test's ctest timeout guards against a hang on a FIFO.)
+// The main window's files under bad luck and odd files: job files and a
+// product INI file that are write-protected, sit on a full disk, are linked
+// or are no files at all, a settings file that is no file, too large, linked
+// or on a full disk, a start that changes no setting, and names pasted with
+// line breaks. (Each test's ctest timeout guards against a hang on a FIFO or
+// a device; each kind of odd file has its own test, so that a hang on one
+// does not hide the other.)
 #include "Exceptions.h"
 #include "FileFaults.h"
 #include "FindDirectoryFrame.h"
@@ -62,6 +64,36 @@
             if (m == text) return true;
         return recorder.HasText(text);
     }
+    // Whether a dialog or a status message holds part, such as a file's name.
+    bool SaidAbout(const std::string& part) {
+        for (const auto& m : dialogs->Messages())
+            if (m.find(part) != std::string::npos) return true;
+        for (const TStatusRecord& r : recorder.records)
+            if (r.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return st.st_mode & 07777;
+    }
+    // A file is replaced through a temporary one beside it: none may stay.
+    static void ExpectNoTemporaryFiles(const fs::path& dir) {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
+    // Chooses a font, which stores its values as settings.
+    void ChooseFont() {
+        dialogs->AnswerFont({"DejaVu Sans Mono", 1, 11, -15});
+        form->Act("ActSelectFont")->trigger();
+        QApplication::processEvents();
+    }
+    // The font of ChooseFont is in the settings file.
+    static void ExpectFontSavedIn(const std::string& file) {
+        const std::string saved = pemtest::ReadFile(file);
+        for (const char* line : {"FontName=DejaVu Sans Mono", "FontSize=11", "FontHeight=-15"})
+            EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
     void Paste(TEdit* edit, const std::string& text) {
         QApplication::clipboard()->setText(QString::fromUtf8(text.c_str()));
         edit->setFocus();
@@ -74,22 +106,79 @@
     }
 };
 
+// What can stand where a file is expected: a FIFO, or a link to a device.
+enum class OddKind { Fifo, Device };
+
+class OddFileTest : public SaveReliabilityTest, public ::testing::WithParamInterface<OddKind> {
+protected:
+    // Makes the odd file at path, where nothing may stand yet.
+    void MakeOdd(const std::string& path) {
+        if (GetParam() == OddKind::Fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        } else {
+            fs::create_symlink("/dev/zero", path);
+        }
+    }
+    // It is what MakeOdd made, not a file written in its place.
+    void ExpectStillOdd(const std::string& path) {
+        if (GetParam() == OddKind::Fifo) {
+            EXPECT_TRUE(fs::is_fifo(path)) << path;
+        } else {
+            ASSERT_TRUE(fs::is_symlink(path)) << path;
+            EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddFileTest, ::testing::Values(OddKind::Fifo, OddKind::Device),
+                         [](const ::testing::TestParamInfo<OddKind>& info) {
+                             return std::string(info.param == OddKind::Fifo ? "Fifo" : "Device");
+                         });
+
 // ---------------------------------------------------------------- the job
 
-TEST_F(SaveReliabilityTest, JobSaveRespectsTheFileItReplaces) {
+// Write-protected: refused as a direct write would be, naming the job.
+TEST_F(SaveReliabilityTest, JobSaveRefusesAWriteProtectedFile) {
     Start();
     Names();
-
-    // Write-protected: refused as a direct write would be, naming the job.
     const std::string locked = install / "jobs/Locked.jkvx";
     pemtest::WriteFile(locked, "locked job\n");
     ::chmod(locked.c_str(), 0444);
     SaveAs(locked);
     EXPECT_TRUE(Said("Can not create file " + locked + ".")) << ::testing::PrintToString(dialogs->Messages());
     EXPECT_EQ(pemtest::ReadFile(locked), "locked job\n");
+    EXPECT_EQ(ModeOf(locked), 0444u);
     EXPECT_TRUE(form->Modified);
-
-    // A link: its target gets the job, the link stays.
+    ExpectNoTemporaryFiles(install / "jobs");
+}
+
+// A full disk: the old job stays byte for byte, the user is told which file
+// it is about, and the same save succeeds once there is room.
+TEST_F(SaveReliabilityTest, FullDiskJobSaveLeavesTheOldJobIntact) {
+    Start();
+    Names();
+    const std::string job = install / "jobs/Full.jkvx";
+    pemtest::WriteFile(job, "old job\n");
+    {
+        pemtest::FileSizeLimit disk(64);
+        SaveAs(job);
+    }
+    EXPECT_TRUE(SaidAbout(job)) << ::testing::PrintToString(dialogs->Messages());
+    EXPECT_EQ(pemtest::ReadFile(job), "old job\n");
+    EXPECT_TRUE(form->Modified);
+    ExpectNoTemporaryFiles(install / "jobs");
+
+    SaveAs(job);
+    const std::string saved = pemtest::ReadFile(job);
+    EXPECT_GT(saved.size(), 64u); // the limit above did cut it
+    EXPECT_NE(saved.find("ProjectSystemName=pay roll"), std::string::npos);
+    EXPECT_FALSE(form->Modified);
+}
+
+// A link: its target gets the job, the link stays.
+TEST_F(SaveReliabilityTest, JobSavedThroughALinkGoesToItsTarget) {
+    Start();
+    Names();
     fs::create_directories(install / "shared");
     pemtest::WriteFile(install / "shared/Team.jkvx", "old\n");
     fs::create_symlink(install / "shared/Team.jkvx", install / "jobs/Team.jkvx");
@@ -97,37 +186,33 @@
     EXPECT_TRUE(fs::is_symlink(install / "jobs/Team.jkvx"));
     EXPECT_NE(pemtest::ReadFile(install / "shared/Team.jkvx").find("ProjectSystemName=pay roll"), std::string::npos);
     EXPECT_FALSE(form->Modified);
-
-    // Not a file: a FIFO and a link to /dev/zero stay what they are.
-    const std::string fifo = install / "jobs/Fifo.jkvx";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", install / "jobs/Zero.jkvx");
-    for (const std::string& odd : {fifo, install / "jobs/Zero.jkvx"}) {
-        SaveAs(odd);
-        EXPECT_TRUE(Said("Can not create file " + odd + ": not a regular file.")) << odd;
-    }
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(fs::read_symlink(install / "jobs/Zero.jkvx"), "/dev/zero");
-    // No temporary file is left anywhere.
-    for (const auto& e : fs::directory_iterator(install / "jobs"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-}
-
-TEST_F(SaveReliabilityTest, OddJobFilesAreRefusedOnOpening) {
-    Start();
-    const std::string fifo = install / "jobs/Fifo.jkvx";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", install / "jobs/Zero.jkvx");
-    for (const std::string& odd : {fifo, install / "jobs/Zero.jkvx"}) {
-        recorder.records.clear();
-        form->MyStB->MessageList.clear();
-        dialogs->Reset();
-        dialogs->AnswerFiles({odd});
-        form->ActOpenProject->Execute();
-        EXPECT_TRUE(recorder.Has(TStatusRecord::Collected, "Can not open file " + odd + ": not a regular file"))
-            << odd;
-        EXPECT_TRUE(recorder.Has(TStatusRecord::Collected, kLoadError)) << odd;
-    }
+    // Neither beside the link nor beside the file that was replaced.
+    ExpectNoTemporaryFiles(install / "jobs");
+    ExpectNoTemporaryFiles(install / "shared");
+}
+
+TEST_P(OddFileTest, IsRefusedAsTheJobToSave) {
+    Start();
+    Names();
+    const std::string odd = install / "jobs/Odd.jkvx";
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(odd));
+    SaveAs(odd);
+    EXPECT_TRUE(Said("Can not create file " + odd + ": not a regular file."))
+        << ::testing::PrintToString(dialogs->Messages());
+    ExpectStillOdd(odd);
+    EXPECT_TRUE(form->Modified);
+    ExpectNoTemporaryFiles(install / "jobs");
+}
+
+TEST_P(OddFileTest, IsRefusedAsTheJobToOpen) {
+    Start();
+    const std::string odd = install / "jobs/Odd.jkvx";
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(odd));
+    dialogs->AnswerFiles({odd});
+    form->ActOpenProject->Execute();
+    EXPECT_TRUE(recorder.Has(TStatusRecord::Collected, "Can not open file " + odd + ": not a regular file"));
+    EXPECT_TRUE(recorder.Has(TStatusRecord::Collected, kLoadError));
+    ExpectStillOdd(odd);
 }
 
 // ------------------------------------------------------------ the INI file
@@ -201,40 +286,76 @@
     EXPECT_EQ(saved.find("Date Written=0"), std::string::npos);
     EXPECT_NE(saved.find("\r\nDate Written="), std::string::npos);
     EXPECT_EQ(saved.find("\n"), saved.find("\r\n") + 1);
-    struct stat st {};
-    ::stat(real.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-TEST_F(SaveReliabilityTest, OddIniFilesStopTheStartWithTheirReason) {
-    for (const bool fifo : {true, false}) {
-        fs::remove(IniPath());
-        if (fifo) ASSERT_EQ(::mkfifo(IniPath().c_str(), 0600), 0);
-        else fs::create_symlink("/dev/zero", IniPath());
-        recorder.records.clear();
-        MainFormTest::Start("Korvex");
-        EXPECT_TRUE(recorder.HasText("Can not open file " + IniPath() + ": not a regular file")) << fifo;
-        EXPECT_TRUE(recorder.HasText("Cannot access product ini file - " + IniPath())) << fifo;
-        EXPECT_TRUE(recorder.HasText("Fatal errors during start, application will be stopped")) << fifo;
-        EXPECT_TRUE(form->isHidden()) << fifo;
-        dialogs->Reset();
-    }
+    EXPECT_EQ(ModeOf(real), 0640u);
+}
+
+TEST_P(OddFileTest, AsIniFileStopsTheStartWithItsReason) {
+    fs::remove(IniPath());
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(IniPath()));
+    MainFormTest::Start();
+    EXPECT_TRUE(recorder.HasText("Can not open file " + IniPath() + ": not a regular file"));
+    EXPECT_TRUE(recorder.HasText("Cannot access product ini file - " + IniPath()));
+    EXPECT_TRUE(recorder.HasText("Fatal errors during start, application will be stopped"));
+    EXPECT_TRUE(form->isHidden());
+    ExpectStillOdd(IniPath());
 }
 
 // -------------------------------------------------------- the settings file
 
-TEST_F(SaveReliabilityTest, FifoAsSettingsFileStartsWithDefaultsAndAWarning) {
+TEST_P(OddFileTest, AsSettingsFileStartsWithDefaultsAndAWarning) {
     CopyTree(FIXTURES_DIR "/installations");
     fs::create_directories(fs::path(SettingsPath()).parent_path());
-    ASSERT_EQ(::mkfifo(SettingsPath().c_str(), 0600), 0);
-    MainFormTest::Start("Korvex");
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(SettingsPath()));
+    MainFormTest::Start();
     EXPECT_FALSE(form->isHidden());
-    EXPECT_TRUE(fs::is_fifo(SettingsPath()));
+    ExpectStillOdd(SettingsPath());
     ASSERT_FALSE(recorder.records.empty());
     EXPECT_EQ(recorder.records.back().kind, TStatusRecord::Warning);
     EXPECT_EQ(recorder.records.back().text,
               "Settings file " + SettingsPath() +
                   " is not a regular file: defaults are used and the file is left as it is");
+
+    // A changed setting holds for the session and does not touch the file.
+    ChooseFont();
+    EXPECT_EQ(ReadSettingStr("FontName"), "DejaVu Sans Mono");
+    ExpectStillOdd(SettingsPath());
+}
+
+// A settings file above the size limit is taken as corrupt: the program
+// starts without it, says so, and never writes over it.
+TEST_F(SaveReliabilityTest, OversizedSettingsFileIsNotUsedAndLeftAsItIs) {
+    CopyTree(FIXTURES_DIR "/installations");
+    fs::create_directories(fs::path(SettingsPath()).parent_path());
+    pemtest::WriteFile(SettingsPath(), "[Settings]\n");
+    fs::resize_file(SettingsPath(), IniSettingsFile::kMaxSize + 1);
+    MainFormTest::Start();
+    EXPECT_FALSE(form->isHidden());
+    ASSERT_FALSE(recorder.records.empty());
+    EXPECT_EQ(recorder.records.back().kind, TStatusRecord::Warning);
+    EXPECT_NE(recorder.records.back().text.find(SettingsPath()), std::string::npos) << recorder.records.back().text;
+
+    ChooseFont();
+    EXPECT_EQ(ReadSettingStr("FontName"), "DejaVu Sans Mono");
+    EXPECT_EQ(fs::file_size(SettingsPath()), IniSettingsFile::kMaxSize + 1);
+}
+
+// Settings saved through a link go to its target, which keeps its mode.
+TEST_F(SaveReliabilityTest, SettingsSavedThroughALinkKeepLinkAndMode) {
+    MainFormTest::Start();
+    form.reset();
+    const std::string real = install / "shared/settings.real";
+    fs::create_directories(install / "shared");
+    fs::rename(SettingsPath(), real);
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, SettingsPath());
+
+    Start();
+    ChooseFont();
+    EXPECT_TRUE(fs::is_symlink(SettingsPath()));
+    ExpectFontSavedIn(real);
+    EXPECT_EQ(ModeOf(real), 0640u);
+    ExpectNoTemporaryFiles(install / "shared");
+    ExpectNoTemporaryFiles(fs::path(SettingsPath()).parent_path());
 }
 
 // A settings file that cannot be written (a full disk here) is told once on
@@ -252,11 +373,9 @@
         for (const TStatusRecord& r : recorder.records) n += r.kind == TStatusRecord::Warning && r.text == warning;
         return n;
     };
-    dialogs->AnswerFont({"DejaVu Sans Mono", 1, 11, -15});
     {
         pemtest::FileSizeLimit disk(before.size() / 2);
-        form->Act("ActSelectFont")->trigger(); // eight values stored
-        QApplication::processEvents();
+        ChooseFont(); // eight values stored
     }
     EXPECT_EQ(told(), 1);
     EXPECT_EQ(form->MyStB->SimpleText().substr(0, 40), warning.substr(0, 40)); // in view now
@@ -265,13 +384,9 @@
     EXPECT_EQ(ReadSettingStr("FontName"), "DejaVu Sans Mono");
 
     // With room again, the same font chosen again saves what was kept.
-    dialogs->AnswerFont({"DejaVu Sans Mono", 1, 11, -15});
-    form->Act("ActSelectFont")->trigger();
-    QApplication::processEvents();
+    ChooseFont();
     EXPECT_EQ(told(), 1);
-    const std::string after = pemtest::ReadFile(SettingsPath());
-    for (const char* line : {"FontName=DejaVu Sans Mono", "FontSize=11", "FontHeight=-15"})
-        EXPECT_NE(after.find(line), std::string::npos) << line;
+    ExpectFontSavedIn(SettingsPath());
 }
 
 // A start that changes no setting writes no settings file. (A second hard
